The tiled map tests mirror cells across and down, but no cell in them is rotated by a quarter turn, although the map reader promises Tiled's flips and rotations. A reader that ignored Tiled's diagonal flag, or applied it in the wrong order, would still pass. Please cover rotated cells wherever the shared test cells are drawn, check all eight placements of a tile against pictures written out by hand, and check that a tile larger than 8 x 8 turns as a whole. A hexagonal turn on an already rotated cell must still be refused by its place.

The reader's header promises that a Tiled map is drawn with Tiled's flips and rotations applied. The flags these tests know are kAcross, kDown and kHexagonalTurn, which are 0x80000000, 0x40000000 and 0x10000000. The bit between the last two, 0x20000000, is Tiled's diagonal flag, and it has no constant here. Tiled stores every quarter turn through that flag, so the shared cells contain mirrored tiles but no rotated one.

The gap shows in the two places that have to agree. Gids() sets kAcross when cell % 5 is 1 and kDown when cell % 7 is 2, and it sets no other flag. ExpectDrawn() then computes from_x from x alone and from_y from y alone. With those two lines a column of the cell can only come from a column of the tile, so the expectation has no way to describe a turned tile.

The consequence is that a reader could drop the diagonal flag, or apply it after the mirroring instead of before, and the cells from Gids() would not reveal it. I have no sign that the reader does either. The point is that these tests would stay silent if it did, and a rotated tile drawn unrotated is an easy fault to overlook in a finished level.

The order matters, so I settle it first. Tiled exchanges the tile's columns and rows first, and then mirrors across and down. The expectation works backwards from a pixel of the cell to a pixel of the tile, so it has to undo the mirroring first and do the exchange last. If the exchange came first, the cells with the diagonal flag and exactly one mirror flag would come out turned the wrong way, while the other placements would still look right.

I choose cell % 3 == 2 as the cycle for the new flag. The cycle lengths 3, 5 and 7 share no factor, so over the 128 cells all eight combinations of the three flags occur. Cell 86 is the one where all three meet: 86 % 5 is 1, 86 % 7 is 2 and 86 % 3 is 2, and its GID is 1 + 86 % 4, which is 3. It therefore becomes 0xE0000003.

The remainder 2 is deliberate as well. The existing hexagonal refusal adds its flag to index 32 * 2 + 5, which is 69, and 69 % 3 is 0. That cell keeps the value it has today, so the case goes on testing the hexagonal flag without a diagonal flag beside it. With the remainder 0 the same case would quietly have changed its meaning.

Cell 2 is a good example of the difference. Under the present lines its GID is 3 and 2 % 7 is 2, so its value is 0x40000003, and its top left pixel is expected from column 0, row 7 of the tile. Under the new lines the value is 0x60000003. Undoing the downward mirror still gives (0, 7), and the exchange then makes it column 7, row 0, which is what a quarter turn anticlockwise brings to that corner.

Cell 11 shows the other direction. Today it is 0x80000004 and its top left pixel is expected from (7, 0). With the new flag it is 0xA0000004 and the same pixel is expected from (0, 7), the tile's bottom left corner, as a clockwise quarter turn requires. In both examples the two expectations name different pixels of the tile, although an individual pair of pixels may happen to share a colour.

I move the computation out of ExpectDrawn() into a small function that takes the side of the tile as a parameter. Adding an exchange to the two existing lines would be enough for 8 x 8 cells, but the same rule is needed for a larger tile, and two copies of an order-sensitive rule could drift apart. With side 8 and no diagonal flag the function returns exactly what from_x and from_y hold now, so the expectations for mirrored cells do not loosen.

A formula in a test has a weakness of its own: whoever writes it may share a misunderstanding with whoever wrote the reader. For that reason I also want the eight placements written out as literal rows of '#' and '.', with nothing computed from the flags. I use GID 4, because its tile has a small mark in the top left corner and two inked columns on the right. Turned clockwise, its first row reads ".....###" and its last two rows are solid ink, which a person can check by eye.

The literal comparison has to be strict about colours too. If everything other than ink counted as ground, a black or wrongly coloured pixel would pass as ground. So each pixel is translated to '#' for the tile's ink, '.' for its ground and '?' for anything else. A '?' can never match the table, and comparing whole rows means that a failure prints the picture that was drawn.

The larger tile deserves its own case, since the header allows cells of any multiple of 8 pixels while a level is made of 8 x 8 cells. A reader could plausibly turn each 8 x 8 quarter in place and leave the quarters where they were. For a clockwise turn of a 16 x 16 tile, pixel (15, 0) of the cell must come from (0, 0) of the tile, but such a reader would take it from (8, 0). A map of eight cells by one, each with a different placement of one 16 x 16 tile, exposes that, and its picture must be 128 x 16 pixels.

One refusal also belongs here. Now that rotated cells exist, a cell can carry the hexagonal flag together with the others. I add that flag to index 32 * 2 + 22, which is cell 86, so all four flag bits are set. I expect the same wording as for the plain case with the place (22, 2). The reader probably tests that bit by itself, so the other flags should neither hide the fault nor change the message.

I leave rectangular tiles alone. A quarter turn of a tile that is wider than it is high does not fit its own cell, and neither the header's promise nor these tests say where the overhang goes, so any expectation would be a guess. The rest needs no new include and no change to the reader: if a new check fails, it points to a real disagreement with how Tiled places a tile, and the scoped names and cell numbers say which placement is wrong.

@@ -26,6 +26,9 @@
 // value can select a tile.
 constexpr std::uint32_t kAcross = 0x80000000;
 constexpr std::uint32_t kDown = 0x40000000;
+// Exchanges a tile's columns and rows before the two flags above mirror it. Together with kAcross
+// it is a quarter turn clockwise, together with kDown one anticlockwise.
+constexpr std::uint32_t kDiagonal = 0x20000000;
 constexpr std::uint32_t kHexagonalTurn = 0x10000000;
 // The map texts below state their height of 4 literally, and one refusal expects 128 cells (32 x
 // 4), so changing this number means changing those too.
@@ -69,6 +72,9 @@
     std::uint32_t gid = 1 + cell % 4;
     if (cell % 5 == 1) gid |= kAcross;
     if (cell % 7 == 2) gid |= kDown;
+    // All eight combinations of the three flags occur: cell 86 has every one and becomes
+    // 0xE0000003. Cell 69, which a refusal below turns hexagonally, stays without this flag.
+    if (cell % 3 == 2) gid |= kDiagonal;
     gids.push_back(gid);
   }
   return gids;
@@ -141,6 +147,23 @@
   Files files = {{"maps/art/tiles.png", TilesetPng()}, {"maps/t.tsx", Bytes(kTsx)}, {"maps/t.tsj", Bytes(kTsj)}};
   files[name] = Bytes(text);
   return files;
+}
+
+struct TilePixel {
+  std::size_t x;
+  std::size_t y;
+};
+
+// The pixel of a tile, `side` pixels wide and high, that a cell with the flags of `gid` shows at
+// (x, y).
+TilePixel SourceOf(std::uint32_t gid, std::size_t side, std::size_t x, std::size_t y) {
+  // A flipped cell is read from the opposite side of its tile, so with a side of 8 its column 0
+  // shows the tile's column 7. Rows work the same way.
+  const std::size_t across = (gid & kAcross) != 0 ? side - 1 - x : x;
+  const std::size_t down = (gid & kDown) != 0 ? side - 1 - y : y;
+  // Tiled exchanges columns and rows before it mirrors, so on the way back the exchange is last: a
+  // cell turned clockwise shows the tile's bottom left pixel at its top left.
+  return (gid & kDiagonal) != 0 ? TilePixel{down, across} : TilePixel{across, down};
 }
 
 // Recomputes each pixel from Gids() and TilesetPixel() instead of comparing with a stored picture.
@@ -162,11 +185,8 @@
     const std::size_t tile = (gid & 0xFFFF) - 1;
     for (std::size_t y = 0; y < 8; ++y) {
       for (std::size_t x = 0; x < 8; ++x) {
-        // A flipped cell is read from the opposite side of its tile, so its column 0 shows the
-        // tile's column 7. Rows work the same way below.
-        const std::size_t from_x = (gid & kAcross) != 0 ? 7 - x : x;
-        const std::size_t from_y = (gid & kDown) != 0 ? 7 - y : y;
-        const core::Rgb want = TilesetPixel(tile % 2 * 8 + from_x, tile / 2 * 8 + from_y);
+        const TilePixel from = SourceOf(gid, 8, x, y);
+        const core::Rgb want = TilesetPixel(tile % 2 * 8 + from.x, tile / 2 * 8 + from.y);
         ASSERT_EQ(picture.colours[(cell / 32 * 8 + y) * 256 + cell % 32 * 8 + x], want) << "cell " << cell;
       }
     }
@@ -216,10 +236,91 @@
   ExpectDrawn(picture);
 }
 
+// Tile 3 in each of the eight ways the flags can place it, its rows from top to bottom with '#' for
+// ink and '.' for ground. They are written out by hand, so that a mistake in SourceOf() cannot
+// excuse the same mistake in the reader.
+const struct {
+  const char* name;
+  std::uint32_t flags;
+  std::vector<std::string> rows;
+} kPlacements[] = {
+    {"as drawn", 0,
+     {"##....##", "#.....##", "#.....##", "......##", "......##", "......##", "......##", "......##"}},
+    {"mirrored across", kAcross,
+     {"##....##", "##.....#", "##.....#", "##......", "##......", "##......", "##......", "##......"}},
+    {"mirrored down", kDown,
+     {"......##", "......##", "......##", "......##", "......##", "#.....##", "#.....##", "##....##"}},
+    {"half turn", kAcross | kDown,
+     {"##......", "##......", "##......", "##......", "##......", "##.....#", "##.....#", "##....##"}},
+    {"columns and rows exchanged", kDiagonal,
+     {"###.....", "#.......", "........", "........", "........", "........", "########", "########"}},
+    {"quarter turn clockwise", kDiagonal | kAcross,
+     {".....###", ".......#", "........", "........", "........", "........", "########", "########"}},
+    {"quarter turn anticlockwise", kDiagonal | kDown,
+     {"########", "########", "........", "........", "........", "........", "#.......", "###....."}},
+    {"exchanged and half turn", kDiagonal | kAcross | kDown,
+     {"########", "########", "........", "........", "........", "........", ".......#", ".....###"}},
+};
+
+TEST(TiledMapTest, EveryPlacementOfATileIsDrawnAsWrittenOut) {
+  // The placements stand side by side from the top left cell on; the other cells are empty.
+  std::vector<std::uint32_t> gids(32 * kRows, 0);
+  for (std::size_t i = 0; i < std::size(kPlacements); ++i) gids[i] = 4 | kPlacements[i].flags;
+  const core::LevelPicture picture =
+      Read("maps/m.tmx", WithMap("maps/m.tmx", Tmx(R"(<data encoding="csv">)" + Csv(gids) + "</data>", kEmbedded)));
+  ASSERT_EQ(picture.width, 256u);
+  ASSERT_EQ(picture.height, 32u);
+  for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+    SCOPED_TRACE(kPlacements[i].name);
+    std::vector<std::string> drawn;
+    for (std::size_t y = 0; y < 8; ++y) {
+      std::string row;
+      for (std::size_t x = 0; x < 8; ++x) {
+        const core::Rgb colour = testing::At(picture, i * 8 + x, y);
+        // A colour that is neither tile 3's ink nor the ground becomes '?', which matches no row.
+        row += colour == core::Rgb{255, 255, 0} ? '#' : colour == core::Rgb{0, 0, 170} ? '.' : '?';
+      }
+      drawn.push_back(row);
+    }
+    EXPECT_EQ(drawn, kPlacements[i].rows);
+  }
+}
+
+TEST(TiledMapTest, ATileOfSeveralCellsIsTurnedAsAWhole) {
+  // The whole image is one 16 x 16 tile here. Turning each 8 x 8 quarter in its own place would
+  // leave the quarters, which differ in colour, where they were.
+  std::vector<std::uint32_t> gids;
+  for (const auto& placement : kPlacements) gids.push_back(1 | placement.flags);
+  const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" tiledversion="1.8.2" orientation="orthogonal" renderorder="right-down" width="8" height="1" tilewidth="16" tileheight="16" infinite="0">
+ <tileset firstgid="1" name="t" tilewidth="16" tileheight="16" tilecount="1" columns="1"><image source="art/tiles.png" width="16" height="16"/></tileset>
+ <layer id="1" name="ground" width="8" height="1">
+  <data encoding="csv">)" + Csv(gids) + R"(</data>
+ </layer>
+</map>
+)";
+  const core::LevelPicture picture = Read("maps/m.tmx", WithMap("maps/m.tmx", text));
+  ASSERT_EQ(picture.width, 128u);
+  ASSERT_EQ(picture.height, 16u);
+  for (std::size_t i = 0; i < gids.size(); ++i) {
+    SCOPED_TRACE(kPlacements[i].name);
+    for (std::size_t y = 0; y < 16; ++y) {
+      for (std::size_t x = 0; x < 16; ++x) {
+        const TilePixel from = SourceOf(gids[i], 16, x, y);
+        ASSERT_EQ(testing::At(picture, i * 16 + x, y), TilesetPixel(from.x, from.y)) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(TiledMapTest, RefusalsNameTheFileAndThePlace) {
   std::vector<std::uint32_t> hexagonal = Gids();
   // Index 32 * 2 + 5 is column 5 of row 2, the cell (5, 2) named in the expected message.
   hexagonal[32 * 2 + 5] |= kHexagonalTurn;
+  // Index 32 * 2 + 22 is cell 86, which has the three other flags already: they must not hide the
+  // fourth.
+  std::vector<std::uint32_t> rotated_hexagonal = Gids();
+  rotated_hexagonal[32 * 2 + 22] |= kHexagonalTurn;
   std::string unpadded = Base64(GidBytes(Gids()));
   // The 128 cells are 512 bytes, which leaves two over after groups of three, so the base64 text
   // ends in one "=". If a new map size ended without padding, the case below would lose its fault;
@@ -255,6 +356,9 @@
        "maps/m.tmx", 0, "a map of orientation 'isometric' cannot be imported"},
       {"hexagonal turn", "maps/m.tmx", Tmx(R"(<data encoding="csv">)" + Csv(hexagonal) + "</data>", kEmbedded), {},
        "maps/m.tmx", 0, "layer 'ground': cell (5, 2) is rotated as a hexagonal map's cell"},
+      {"hexagonal turn of a rotated cell", "maps/m.tmx",
+       Tmx(R"(<data encoding="csv">)" + Csv(rotated_hexagonal) + "</data>", kEmbedded), {},
+       "maps/m.tmx", 0, "layer 'ground': cell (22, 2) is rotated as a hexagonal map's cell"},
       {"tmx first GID 0", "maps/m.tmx", Tmx(csv, std::string(kEmbedded).replace(kEmbedded.find("firstgid=\"1\""), 12, "firstgid=\"0\"")),
        {}, "maps/m.tmx", 195, "firstgid=\"0\" is no GID"},
       {"tmj first GID 0", "maps/m.tmj", Tmj(R"("data":)" + JsonArray(Gids()), R"({"firstgid":0,"source":"t.tsj"})"), {},
